On a lesson spread, the small picture below a column has a fixed position, so text that runs long gets painted over. The picture should give way instead. It should start lower and be shorter when the text ends less than a sentence gap above it, and be left out when too little height remains. Shorter columns and the sentence hotspots should stay as they are.

In paintLesson the small picture is a constant rectangle from y 640 to y 1020, whatever the column above it needs. A column that starts at 150 therefore has 490 pixels before it reaches the picture. printColumn tracks where each sentence ends, because it moves top to ink.bottom() plus kSentenceGap, but it discards that value when it returns. In both branches the small picture is drawn after its column, so long text is not clipped or moved: the picture lands on top of it. The hotspots are already in out by then, so they would point at words the reader probably can no longer see.

The missing piece is the end of the column, and printColumn already has it. If it returns top after the loop, the caller gets the first y that is a full gap below the last ink. The small picture can then start at 640 or at that value, whichever is greater, and keep its bottom at 1020. I prefer this to shrinking the font or tightening kSentenceGap, because either of those would move the sentence rectangles, and those rectangles are what the rest of the program relies on. Moving the picture leaves every hotspot alone. It also needs no measuring pass, since the column is already printed before the picture in both branches.

Take a column whose last ink ends at 700. Today the picture still starts at 640 and covers the last 60 pixels of that text. With the returned value of 740, it runs from 740 to 1020 and is 280 high. If the ink ends at 560, the value is 600, so the picture keeps its 640 top and its height of 380, exactly as now.

There has to be a lower limit, because a long enough column would leave a sliver or even a negative height. I set the minimum at 140 pixels, so a picture starting at 880 is still drawn and anything lower is left out. Ink ending at 900 gives 940, which leaves only 80 pixels, so that page has no small picture. An empty column returns the top it was given, 150, and the picture stays in its usual place. One visible shift is intended: ink that ends between 600 and 640 does not touch the picture today, but the picture will now move down to keep the full gap. I still have to check whether any spread of the book falls in that range.

Returning a value from printColumn is harmless to callers that ignore it, such as the columns starting at 630 below the big picture. The comment about the 490 pixel limit and the one describing the page layout have to change, because the limit becomes soft and the small picture optional. A test should paint an odd and an even spread with long text, and check that the sentence rectangles are unchanged and that the pixels inside the last one are not covered by the picture. A short spread should come out identical to today's.

@@ -113,9 +113,10 @@
                QString::number(number));
 }
 
-// Prints sentences [first, last) on a page from `top`; appends their hotspots.
-void printColumn(QPainter& p, const SpreadText& text, int first, int last, int pageLeft, qreal top,
-                 const QColor& colour, std::vector<PrintedSentence>& out) {
+// Prints sentences [first, last) on a page from `top`; appends their hotspots. Returns where
+// whatever follows below may start, a sentence gap under the last ink.
+qreal printColumn(QPainter& p, const SpreadText& text, int first, int last, int pageLeft, qreal top,
+                  const QColor& colour, std::vector<PrintedSentence>& out) {
     // The badge circle spans 64 to 104 from the page's left edge, so text at 124 clears it by 20.
     const qreal x = pageLeft + kMargin + 64;
     const qreal width = kPage - 2 * kMargin - 64;
@@ -130,6 +131,7 @@
             {text.sentences[i], toCanvas(ink.adjusted(-kInkPad, -kInkPad, kInkPad, kInkPad))});
         top = ink.bottom() + kSentenceGap;
     }
+    return top;
 }
 
 // Sentence 0 goes below the left page's picture; from sentence 1 on, the index is also the unit
@@ -164,6 +166,7 @@
 // Even spreads have the big picture above the text on the left page and the small one below the
 // text on the right; odd spreads have the small one below the text on the left and the big one
 // above it on the right. Both branches print the left column first, so `out` keeps sentence order.
+// The small picture gives way to long text and may be left out.
 void paintLesson(QPainter& p, const SpreadText& text, std::vector<PrintedSentence>& out) {
     const QColor colour = unitColour(text.unit);
     const UnitText& unit = unitText(text.unit);
@@ -173,9 +176,21 @@
     drawHeader(p, kPage, colour, text.lesson);
     const int count = static_cast<int>(text.sentences.size());
     const QRectF bigPicture(0, 140, kPage - 2 * kMargin, 440);
-    // A column starting at 150 has 490 pixels before this picture's top at 640, which limits the
-    // text it can hold.
-    const QRectF smallPicture(0, 640, kPage - 2 * kMargin, 380);
+    // The small picture runs from 640 to 1020, so a column starting at 150 has 490 pixels above
+    // it. Text that needs more pushes the picture's top down while its bottom stays; with less
+    // than minHeight left there is no picture.
+    const auto drawSmallPicture = [&](int pageLeft, qreal textEnd, int variant) {
+        constexpr qreal bottom = 1020;
+        constexpr qreal minHeight = 140;
+        const qreal pictureTop = qMax(qreal(640), textEnd);
+        if (bottom - pictureTop < minHeight) {
+            return;
+        }
+        drawUnitPicture(p,
+                        QRectF(pageLeft + kMargin, pictureTop, kPage - 2 * kMargin,
+                               bottom - pictureTop),
+                        text.unit, variant);
+    };
     // The pictures change sides from spread to spread.
     const bool pictureFirstOnLeft = text.spread % 2 == 0;
     const int leftPage = 0;
@@ -183,12 +198,12 @@
     if (pictureFirstOnLeft) {
         drawUnitPicture(p, bigPicture.translated(leftPage + kMargin, 0), text.unit, text.spread);
         printColumn(p, text, 0, text.leftCount, leftPage, 630, colour, out);
-        printColumn(p, text, text.leftCount, count, rightPage, 150, colour, out);
-        drawUnitPicture(p, smallPicture.translated(rightPage + kMargin, 0), text.unit,
-                        text.spread + 1);
+        const qreal textEnd =
+            printColumn(p, text, text.leftCount, count, rightPage, 150, colour, out);
+        drawSmallPicture(rightPage, textEnd, text.spread + 1);
     } else {
-        printColumn(p, text, 0, text.leftCount, leftPage, 150, colour, out);
-        drawUnitPicture(p, smallPicture.translated(leftPage + kMargin, 0), text.unit, text.spread);
+        const qreal textEnd = printColumn(p, text, 0, text.leftCount, leftPage, 150, colour, out);
+        drawSmallPicture(leftPage, textEnd, text.spread);
         drawUnitPicture(p, bigPicture.translated(rightPage + kMargin, 0), text.unit,
                         text.spread + 1);
         printColumn(p, text, text.leftCount, count, rightPage, 630, colour, out);
